The link dialog cannot take a link dragged from a browser. Dropped on the address box, its text is inserted into what the box already holds, so the address comes out broken; dropped on the dialog's background, it is refused.

A web or ftp link or picture dropped on either place should replace the whole address. An empty comment should take the link's text, shown literally, and a comment already there should stay. A pending "アドレス取得" must not overwrite the dropped address. The dialog should then come to the front with the comment focused. A tooltip on the address box should mention dropping.

The address box is an editable QComboBox, so a drop on it goes to its QLineEdit, and QLineEdit has its own idea of a drop: it takes the plain text of the drag and inserts it at the character under the mouse. That suits a fragment of text but not a link, because a link is a complete value that should replace what is there. The dialog around the box never calls setAcceptDrops, so a link released over a label or an empty area is simply refused.

The insertion does the most harm in the dialog's ordinary starting state. When the selected text in the edit pane is not an address, the dialog opens with "http" in the address box and the selection as the comment. If the user then drags a link from the browser and releases it past the end of that text, the box holds "http" followed by the full dropped address, which begins with its own scheme. The tag is built from that string, so it points nowhere.

With the new handling, the same drop gives the address alone. The four prefilled characters go, because the dropped address passes through takeAddress, which calls setEditText with one line and then regenerate. That is already the path for an address taken by the clipboard capture, so a dropped address and a copied one follow the same rules for the image box, the alignment and the new window.

The interception has to happen before the QLineEdit sees the event. Overriding the drag handlers of the dialog would not be enough, because Qt offers the drag to the innermost accepting widget first, and for a drag that carries plain text that is the line edit. Switching off drops on the line edit would send everything to the dialog, but dropping ordinary text into the address box would then stop working.

I therefore use a small event filter, LinkDropFilter, defined beside FocusFrameStyle in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and its handler is a std::function that receives the address and the text. One instance, owned by the dialog, is installed on the dialog and on the address box's line edit. The field rule on that line edit is set up earlier, and Qt runs the most recently installed filter first, so a link is recognised before anything else looks at the event.

The filter answers DragEnter, DragMove and Drop alike. Handling DragMove matters on the line edit, because otherwise the field would show its own insertion caret for a drop that is not going to insert anything. Only Drop calls the handler. When the drag carries no usable link, the filter falls back to QObject::eventFilter, which returns false, so a dragged piece of plain text is still inserted at the mouse position.

A usable link is the first entry of the drag's URL list whose scheme is http, https or ftp. I leave file addresses out, since a file dragged from a file manager would give readers of the post an address that only works on the writer's machine. QUrl lowers the scheme itself, so the comparison needs no case handling. I take the address from toEncoded, not from the readable form of toString, because the encoded form is plain ASCII and holds no spaces.

The drop action needs care too. A source may offer a move, and accepting a move tells it to delete what was dragged. The filter picks CopyAction when it is offered, then LinkAction, and does not treat the drag as a link when neither is possible.

Browsers usually also send the dragged link as HTML, and the text inside the anchor is a natural comment. QTextDocumentFragment turns that HTML into plain text without loading anything. A linked picture leaves an object replacement character in the result, so I remove it, and simplified() folds line breaks and runs of blanks into single spaces. A picture alone therefore gives an empty text, and an empty comment then remains empty.

The comment may hold HTML on purpose and goes into the tag unchanged, so text taken from a page has to be escaped to appear as it did there. A link whose text is "A & B" puts "A &amp; B" into an empty comment box. If the comment already reads "see here", it stays "see here" and only the address changes. That second case matters most, because the comment is then usually the selected text of the post.

The address request needs attention as well. The reply callback in fetchAddress sets the address box whatever the outcome, and a failure sets it to an empty string. A link dropped while a request is outstanding would therefore be overwritten up to the time limit later. The drop handler cancels the request, and because cancelling means the callback never runs, it must also enable fetchButton and restore the cursor itself. The comment in fetchAddress that ties both to the reply callback has to say so.

After a drop the browser usually still has the keyboard. The handler puts the focus in commentEdit and calls bringToTop, so the user can type the comment or press Return straight away. The desktop may refuse to hand over activation, and in that case the boxes are still filled correctly. The tooltip on the address box is there because nothing else in the dialog hints that a drop is possible.

Two areas keep their own behaviour. I install the filter neither on the title box nor on the comment box, so dropped text still goes in at the mouse position there. The picture preview is a browser view, and once its engine exists it probably accepts drops itself; that still has to be checked by hand, and I do not try to override it here.

A test can send DragEnter and Drop events with a QMimeData carrying a URL and HTML. It should pin down that "http" is replaced and not extended, that an empty comment receives the escaped text, and that an existing comment survives. It should also check that plain text without a URL list is still inserted, that a file address is not treated as a link, and that a drop during fetchAddress leaves fetching() false, fetchButton enabled and the dropped address in place after the limit has passed.

@@ -5,7 +5,9 @@
  * clipboard and a copied address, registers the dialog as the link capture target and sets
  * ClipCaptureOn to 0. Each change of the address, comment, checks or radios goes through
  * regenerate, which asks link::generateTag for the tag and whether an image is allowed, and may
- * queue a preview load. done runs once for every way of closing: it saves the auto-open check,
+ * queue a preview load. A link dropped from a browser on the dialog or its address box replaces
+ * the address, and gives the comment when that is empty; LinkDropFilter recognises such drops.
+ * done runs once for every way of closing: it saves the auto-open check,
  * updates AutoLinkOn, sets ClipCaptureOn back to 1 and drops the capture registration.
  */
 #include "decoration/linkdialog.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,15 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/appstate.h"
 #include "core/colors.h"
@@ -100,6 +108,71 @@
     button->setStyle(style);
 }
 
+// The address of a dragged link or picture: the first web or ftp address of the drag's URL list,
+// in its encoded form. Empty when there is none; a local file is not taken, since its address
+// means nothing to the readers of a post.
+QString droppedAddress(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+            scheme == QLatin1String("ftp"))
+            return QString::fromLatin1(url.toEncoded());
+    }
+    return QString();
+}
+
+// The text of a dragged link as its page shows it, on one line. Empty when the drag carries no
+// HTML, or when the link holds nothing but a picture.
+QString droppedText(const QMimeData* mime) {
+    if (!mime->hasHtml()) return QString();
+    QString text = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    // A picture inside the link stands in the plain text as this one character.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The action a link is taken with. Never a move: the source would delete what was dragged.
+Qt::DropAction keepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes links dropped on the widgets it is installed on, before the widget itself sees the drag:
+// a line edit would insert the address into the text it already holds. Any other drag goes on to
+// the widget unchanged.
+class LinkDropFilter : public QObject {
+  public:
+    // Called at the drop with the link's address and its text, which may be empty.
+    using Handler = std::function<void(const QString& address, const QString& text)>;
+
+    LinkDropFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The moves are answered too, so that a line edit shows no insertion caret for a link.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = keepingAction(drop->possibleActions());
+        const QString address = droppedAddress(drop->mimeData());
+        if (action == Qt::IgnoreAction || address.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) handler_(address, droppedText(drop->mimeData()));
+        return true;
+    }
+
+  private:
+    Handler handler_;
+};
+
 }  // namespace
 
 LinkDialog::LinkDialog(QWidget* owner, EditorHost& host, const QString& copiedAddress)
@@ -172,6 +245,10 @@
     // The address is typed in Latin letters: the input method starts closed.
     addressBox->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhPreferLatin |
                                                 Qt::ImhNoAutoUppercase);
+    addressBox->setToolTip(QStringLiteral("ブラウザからリンクや画像をドロップできます"));
+    // Labels, buttons and the background pass a drag on to the dialog; connectHandlers installs
+    // the filter that takes links from it.
+    setAcceptDrops(true);
     commentEdit = named(new QLineEdit(this), "Edit2");
     tagEdit = named(new QLineEdit(this), "Edit3");
     // The tag box only shows the result; accept makes the tag again from the boxes.
@@ -354,8 +431,32 @@
     connect(addItem, &QAction::triggered, this, &LinkDialog::addToList);
     connect(deleteItem, &QAction::triggered, this, &LinkDialog::deleteFromList);
 
-    // The requester is owned by the dialog; fetchAddress, fetching and done use it.
+    // The requester is owned by the dialog; fetchAddress, fetching, the drop handler below and
+    // done use it.
     requester_ = new ServiceRequester(this);
+
+    auto* linkDrops = new LinkDropFilter(
+        [this](const QString& address, const QString& text) {
+            // The reply to an outstanding request would overwrite the dropped address. Its
+            // callback never runs once cancelled, so the button and cursor are restored here.
+            if (fetching()) {
+                requester_->cancel();
+                fetchButton->setEnabled(true);
+                unsetCursor();
+            }
+            takeAddress(address);
+            // The comment may hold HTML, so the page's text is escaped to appear as it did there.
+            // A comment already present, such as the post's selected text, is kept.
+            if (commentEdit->text().isEmpty()) commentEdit->setText(text.toHtmlEscaped());
+            // The browser the link came from still has the keyboard: the user goes on here, with
+            // the comment or with Return for OK.
+            commentEdit->setFocus();
+            bringToTop();
+        },
+        this);
+    installEventFilter(linkDrops);
+    // The address field accepts drops of its own, so the dialog would not be asked for it.
+    addressBox->lineEdit()->installEventFilter(linkDrops);
 }
 
 // Index -1 leaves no entry chosen at the start, so the first pick or add sets both lists together.
@@ -454,8 +555,8 @@
 // --- address request -----------------------------------------------------------------
 
 void LinkDialog::fetchAddress() {
-    // The button stays disabled and the cursor busy until the reply callback runs; the reply is
-    // reduced to one line before it replaces the address.
+    // The button stays disabled and the cursor busy until the reply callback runs or a dropped
+    // link cancels the request; the reply is reduced to one line before it replaces the address.
     fetchButton->setEnabled(false);
     setCursor(Qt::BusyCursor);
     requester_->request(windowinfo::kService, windowinfo::kTopic, windowinfo::kActiveWindow,
@@ -533,7 +634,8 @@
     bringToFront(this);
 }
 
-// A captured address replaces the whole address text, as one line, and the tag is made again.
+// A captured or dropped address replaces the whole address text, as one line, and the tag is made
+// again.
 void LinkDialog::takeAddress(const QString& address) {
     addressBox->setEditText(link::oneLine(address));
     regenerate();
